Several StyledTextDocument tests pass on results they ought to reject. The test that limits content changes while a document is filled also passes when no change is counted at all. The carriage return test looks at the text that comes back, but not at its run or style. The trip through the stored XML is made only with unstyled text, and no test fills a document that already holds content. Please tighten these checks and cover the missing cases, so that lost styles, split runs, leftover content or a dead change counter make a test fail.

The clearest fault is in the test that counts contentsChange. It connects a lambda that increments changes, calls ToDocument and then expects changes to be below 10. That is only an upper bound, so a count of zero satisfies it. Zero is also what a broken measurement gives: as far as I know, QTextDocument emits contentsChange only once it has a layout, so the documentLayout call above the connection probably decides whether anything is counted. If that call went away, or if signals were blocked during the fill, the test would go on passing without measuring anything.

A lower bound closes that hole. With changes at 0, the present check evaluates 0 < 10 and passes, whereas an additional EXPECT_GT(changes, 0) fails. With a count of 2, both bounds hold. I do not want to pin an exact number, because how many signals one fill causes is a detail of Qt and of ToDocument. The existing comment speaks of "a few", so "at least one and fewer than 10" says what is meant.

The same test has a lifetime problem. The integer changes is declared after doc, so it is destroyed first, while the connection that holds a reference to it lasts until doc is destroyed. If the document emitted contentsChange during its destruction, the lambda would write to a dead variable. That probably does not happen today, but declaring the counter before the document removes the question. Disconnecting by hand would also work, but it takes more code and is easier to forget.

The carriage return test feeds "a\r\nb\rc" in one Times run of size 12 and checks three blocks and the text "a\nb\nc". Text() says nothing about how the characters are divided into runs. If FromDocument returned "a\n", "b\n" and "c" as three runs, or returned one run with another font, both checks would still pass. I keep the comparison of the text and also require one run whose style matches the one that went in. The header says that neighbouring fragments of the same style join, so this expectation follows from the documented behaviour. SameStyle fits here better than comparing whole runs, because the text is meant to differ after the line ends are normalised.

The stored XML test starts from setPlainText and finishes by comparing toPlainText on both documents. That suits text typed by hand, but it cannot notice a lost font, size, weight or colour. I prefer a separate test to more assertions there, because the unstyled input has no styles to lose. The new test sends a bold blue Courier run of size 18, which contains a line feed, and an italic underlined Times run of size 12 through the document and through SaveStyledText and LoadStyledText. Between them, the two runs set each style field of StyleRun to a non-default value at least once.

In that test I compare twice: the loaded StyledText against the input, and then what FromDocument reads from a second document. If the colour were lost in the XML, the first comparison would fail and point at the store. If only the second one fails, the fault lies in filling the second document or in reading it back.

The remaining gap is replacement. ToDocument is declared as replacing the document's content, yet the tests around these places all hand it a freshly constructed QTextDocument. An implementation that appended would pass them. The new case first fills a document with a two-line, bold, underlined blue run and then with the single word "new" in plain Times. It expects one block and exactly the second text, so both leftover characters and leftover formatting are caught. Appending, for instance, would leave the old line break in place and give at least two blocks.

All of these expectations rest on what the headers promise or on what neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave out a carriage return and line feed divided between two runs, because nothing I know of defines whether that counts as one break or two.

@@ -33,6 +33,23 @@
     EXPECT_EQ(StyledTextDocument::FromDocument(doc), text);
 }
 
+// Neither text nor style of the earlier content may show through.
+TEST(StyledTextDocument, ReplacesWhatTheDocumentHeld) {
+    StyleRun old = run(QStringLiteral("old heading\nand its second line"), 20, QStringLiteral("Courier"));
+    old.Bold = old.Underline = true;
+    old.TextColor = {0, 0, 255};
+    StyledText before;
+    before.AppendStyleRun(old);
+    StyledText after;
+    after.AppendStyleRun(run(QStringLiteral("new"), 12, QStringLiteral("Times")));
+
+    QTextDocument doc;
+    StyledTextDocument::ToDocument(before, doc);
+    StyledTextDocument::ToDocument(after, doc);
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(StyledTextDocument::FromDocument(doc), after);
+}
+
 TEST(StyledTextDocument, WholeWayThroughTheStoredXml) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("typed by hand\nwith two lines"));
@@ -49,6 +66,27 @@
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
 }
 
+// Text typed by hand has no styles to lose; these runs do.
+TEST(StyledTextDocument, StylesSurviveTheStoredXml) {
+    StyleRun a = run(QStringLiteral("Heading\nin blue"), 18, QStringLiteral("Courier"));
+    a.Bold = true;
+    a.TextColor = {0, 0, 255};
+    StyleRun b = run(QStringLiteral("body"), 12, QStringLiteral("Times"));
+    b.Italic = b.Underline = true;
+    StyledText text;
+    for (const auto& r : {a, b})
+        text.AppendStyleRun(r);
+
+    QTextDocument doc;
+    StyledTextDocument::ToDocument(text, doc);
+    const auto loaded = AVMethods::LoadStyledText(AVMethods::SaveStyledText(StyledTextDocument::FromDocument(doc)));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, text);
+    QTextDocument again;
+    StyledTextDocument::ToDocument(*loaded, again);
+    EXPECT_EQ(StyledTextDocument::FromDocument(again), text);
+}
+
 TEST(StyledTextDocument, CarriageReturnsBecomeLineBreaks) {
     StyledText text;
     text.AppendStyleRun(run(QStringLiteral("a\r\nb\rc"), 12, QStringLiteral("Times")));
@@ -57,7 +95,11 @@
     // A carriage return with line feed is one break and a lone carriage return another: a, b and c
     // make three blocks.
     EXPECT_EQ(doc.blockCount(), 3);
-    EXPECT_EQ(StyledTextDocument::FromDocument(doc).Text(), QStringLiteral("a\nb\nc"));
+    const StyledText back = StyledTextDocument::FromDocument(doc);
+    EXPECT_EQ(back.Text(), QStringLiteral("a\nb\nc"));
+    // The breaks stay inside the one run and leave its style alone.
+    ASSERT_EQ(back.StyleRunCount(), 1);
+    EXPECT_TRUE(back.StyleRunAt(0).SameStyle(text.StyleRunAt(0)));
 }
 
 // Run by run, a line of many runs was laid out again after each one: minutes for a long line.
@@ -70,11 +112,13 @@
         r.Bold = i % 2 == 1;
         text.AppendStyleRun(r);
     }
+    // Declared before the document, whose connection refers to it for as long as the document lives.
+    int changes = 0;
     QTextDocument doc;
     doc.documentLayout(); // as an editor's document, laid out as it changes
-    int changes = 0;
     QObject::connect(&doc, &QTextDocument::contentsChange, [&changes] { ++changes; });
     StyledTextDocument::ToDocument(text, doc);
+    EXPECT_GT(changes, 0);  // none would mean that nothing was counted
     EXPECT_LT(changes, 10); // a few, not one per run
     EXPECT_EQ(StyledTextDocument::FromDocument(doc), text);
 }
